Tighten how the POSIX host handles the signals that end the process. A signal that was already ignored when the emulator started, such as SIGHUP under nohup, is caught anyway and kills the run; it should stay ignored. A second signal that arrives while the first is being handled can cut the clean-up short or print the last words twice; the terminal should be restored and the last words called once, and the process should still end by the first signal. A signal during the switch to the program's terminal mode must not leave the shell in that mode.

The promise here is simple: when one of SIGINT, SIGTERM, SIGHUP, SIGQUIT or SIGPIPE ends the process, the terminal gets its mode back, the optional last words are called, and the process ends as that signal would end it. The present lines keep this promise for one signal that arrives at a quiet moment. I find three situations in which they do not, and all of them come from how the handler is installed or from when terminal_changed is set.

The first is inherited dispositions. posix_catch_signals calls signal(signals[i], on_fatal_signal) for all five signals without looking at what was there before. A process started with SIGHUP ignored therefore loses that protection as soon as this function runs. main.c calls it with write_states and also sets up the console, which calls it again for a terminal, so a long run that is meant to survive a hangup can end on one.

Take a run started under nohup that asks for the last words. Under the present lines SIGHUP goes from SIG_IGN to on_fatal_signal, so a hangup calls write_states, resets SIGHUP to SIG_DFL and raises it, and the process dies. Under the new lines sigaction first reports that sa_handler is SIG_IGN, that signal is skipped, and the hangup has no effect. SIGTERM in the same run still has its default disposition, so it is caught as before.

The second situation is a signal that arrives while the handler is running. The C and POSIX rules for signal() leave it to the implementation whether the disposition goes back to the default on entry or the signal is blocked during the handler. In the first case, a second Ctrl-C before posix_restore_terminal has finished kills the process with the terminal still in the program's mode. A different signal from the set is not blocked in either case, so its handler nests inside the first one.

Suppose SIGTERM arrives and SIGHUP follows while signal_words is running. Today the SIGHUP handler starts inside the SIGTERM handler, calls signal_words a second time and ends the process by SIGHUP. With the new lines SIGHUP stays pending, signal_words is called once, and the process ends by SIGTERM. A parent that looks at the wait status then sees the signal that really started the shutdown.

Installing the handler with sigaction and putting all five signals in sa_mask solves the nesting, but it changes the end of the handler. raise(sig) now only makes the signal pending, because sig itself is blocked. If I simply returned, the old mask would come back, and a waiting SIGHUP might be delivered before SIGTERM and run the handler again. So the handler unblocks only sig with sigprocmask after the raise. Its disposition is SIG_DFL by then, and the process ends inside that call while the other four are still blocked. The calls I add to the handler are all on POSIX's list of async-signal-safe functions.

The third situation is a small window in the terminal set-up. The present code calls tcsetattr with raw and sets terminal_changed to 1 only after it succeeds. A signal between those two steps finds the flag at 0, and posix_restore_terminal presumably does nothing then, so the shell is left without echo. I set the flag before the call and clear it again if the call fails. A signal that comes slightly too early then merely writes saved_terminal back to a terminal that still has that mode, which does no harm. I could block the signals around tcsetattr instead, but that needs more code for the same result.

A guard flag at the top of the handler would be another way to stop the last words from being called twice. It would not help when the same signal has already been reset to its default action, and a nested handler that returned early would need its own rule for which signal ends the process. Blocking the set covers both cases. I leave sa_flags at 0, because the handler is not meant to return to the interrupted code, so restarting system calls does not matter.

Calling posix_catch_signals twice has to keep working. On the second call the previous handler is on_fatal_signal, not SIG_IGN, so the signal is installed again with the same mask, and a NULL last_words still leaves signal_words alone. One visible consequence concerns Ctrl-C: if SIGINT was ignored at the start, Ctrl-C no longer interrupts a terminal session. The comment above the input code says that it always does, so I qualify it there. The comment about the feature macro should name sigaction as well.

A test can start the program with SIGHUP ignored and the last words requested, send SIGHUP, and check that the run goes on, then send SIGTERM and check that the wait status names SIGTERM. On a pseudo-terminal, it should compare the terminal attributes before the start and after a SIGINT. The nested case can be pinned down with last words that raise SIGHUP themselves during a SIGTERM: they must run once, and the status must still be SIGTERM. The set-up window is too narrow to hit reliably, so that order has to be checked by reading the code.

@@ -3,7 +3,7 @@
  * output, its disk in the current folder (see posix_host.h).
  */
 
-/* pread, pwrite, lstat and O_NOFOLLOW. */
+/* pread, pwrite, lstat, sigaction and O_NOFOLLOW. */
 #define _POSIX_C_SOURCE 200809L
 
 #include "posix_host.h"
@@ -25,6 +25,8 @@
 
 static int console_is_terminal = 0;
 static int output_is_terminal = 0;
+/* 1 from just before the terminal's mode is changed until it is back: a
+   signal at any moment in between restores the mode. */
 static volatile sig_atomic_t terminal_changed = 0;
 static struct termios saved_terminal;
 static void (*signal_words)(void) = NULL;
@@ -42,17 +44,39 @@
     posix_restore_terminal();
     if (signal_words)
         signal_words();
+    /* All the caught signals are blocked here (see posix_catch_signals), so
+       the raised one waits. Only this one is let through: it ends the
+       process before another that waits could start the handler again. */
+    sigset_t this_signal;
+    sigemptyset(&this_signal);
+    sigaddset(&this_signal, sig);
     signal(sig, SIG_DFL);
     raise(sig);
+    sigprocmask(SIG_UNBLOCK, &this_signal, NULL);
 }
 
 void posix_catch_signals(void (*last_words)(void))
 {
     static const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+    const size_t count = sizeof signals / sizeof signals[0];
     if (last_words)
         signal_words = last_words;
-    for (size_t i = 0; i < sizeof signals / sizeof signals[0]; ++i)
-        signal(signals[i], on_fatal_signal);
+    /* While one of the signals is handled the others wait, and so does a
+       second one of its kind: the terminal is restored and the last words
+       are called once. */
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = on_fatal_signal;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < count; ++i)
+        sigaddset(&action.sa_mask, signals[i]);
+    /* A signal that was ignored when the process started (SIGHUP under
+       nohup, say) does not end it, and stays ignored. */
+    for (size_t i = 0; i < count; ++i) {
+        struct sigaction before;
+        if (sigaction(signals[i], NULL, &before) == 0 && before.sa_handler != SIG_IGN)
+            sigaction(signals[i], &action, NULL);
+    }
 }
 
 /* ---- Output -----------------------------------------------------------------
@@ -103,9 +127,10 @@
 /* ---- Input -----------------------------------------------------------------
 
    Ctrl-C still interrupts emu8080 at a terminal (the terminal is restored
-   first); Ctrl-Z, Ctrl-S and Ctrl-Q reach the program. From a file or a
-   pipe, the end of the input stays the end. The next byte read ahead, and
-   whether the input has ended. */
+   first), unless SIGINT was ignored when emu8080 started; Ctrl-Z, Ctrl-S
+   and Ctrl-Q reach the program. From a file or a pipe, the end of the
+   input stays the end. The next byte read ahead, and whether the input has
+   ended. */
 static int console_held = -1;
 static int console_ended = 0;
 
@@ -180,10 +205,13 @@
 #ifdef VDSUSP
     raw.c_cc[VDSUSP] = _POSIX_VDISABLE;
 #endif
-    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) == 0) {
-        terminal_changed = 1;
+    /* Set first: a signal right after the change must find it set. Restoring
+       a mode that has not changed yet does no harm. */
+    terminal_changed = 1;
+    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) == 0)
         atexit(posix_restore_terminal);
-    }
+    else
+        terminal_changed = 0;
 }
 
 void posix_console(struct cpm_console *console)
